The search cases in the locator tests are hard to read and easy to get wrong. Each is a row of five bare numbers in which a hit writes its position twice, a miss repeats its start, and a limit of 0 secretly means the file size. The short-of-memory test repeats the same open, search, check and close sequence by hand, and several locating tests rebuild the same trailing library. Please remove this repetition so that a case states only what is particular to it. Every present search and expected position must still be checked, and the test names must stay as they are.

Each `FindCase` ends in five unlabelled integers: `start`, `limit`, `result`, `position` and `filePosition`. The comment above the struct already says that these are not independent. A hit gives result 0 with both positions at the first R. A miss gives 1, with the position equal to the start and the file left at the limit, or at the start when that is already at or past the limit. So the table spells out by hand what a rule in prose settles, and a reader has to count commas to see which number is which.

The `limit` field adds a second difficulty, because 0 stands for the file size and the test body translates it. Only two rows give a real limit, 4 and 2, and both are misses. Every hit searches the whole of its bytes. The special value also makes a limit that is really zero impossible to express, since it would be replaced by the size.

The two kinds of row therefore need different information. A hit needs the start and the place of the first R. A miss needs the start and the limit. I build the rows with two small functions, `Hit` and `Miss`, which return a `FindCase` with the other fields filled in. The struct keeps its fields, so `PrintTo` and the code that makes test names from `what` carry on without changes, and the test names stay the same because I leave the phrases and their order alone.

The row for a signature split over two chunks shows the gain. Today its numbers are 0, 0, 0, `kChunk - 1`, `kChunk - 1`, which the body reads as start 0, limit 30820 from the size, result 0, and both positions at 30719. As a `Hit` it gives 0 and `kChunk - 1`. The function takes the limit from `bytes.size()`, again 30820, sets the result to 0 and puts 30719 in both positions. The search and the three expected values are identical.

The misses need more care because of the rule about the file position. For "a start past the limit reads nothing" the row holds 3, 2, 1, 3, 3 today. `Miss` receives start 3 and limit 2, and since 3 is not less than 2 it expects the file at 3. For "no R at all, from a start inside" the row holds 2, 0, 1, 2, 6, where the 0 turns into the size 6. The new row passes 2 and 6, expects the position at 2, and expects the file at 6. The boundary row "abRR" with start 4 and limit 4 expects 4 either way.

One could object that `filePosition` for a miss is now computed rather than written down. I accept that, because the computation is the documented rule itself and is a single comparison of the two inputs. It takes nothing from `execute_find`, so a wrong file position still fails the check. I write the comparison as a conditional expression, which spares an include for one use of `std::max`.

The other duplication is the procedure around the search. The parameterised test opens a file, searches, compares the result, the position and the file position, and closes the handle. `SearchesInChunksOfWhatTheAllocatorGrants` does the same with its own variables, and differs in the heap it installs around the call. That is one procedure with one optional input, so I move it into `ExpectFind`, which takes a case and optionally a heap, and both tests call it.

The scope of the limited heap matters. The present test installs `kSmallHeap` immediately before `execute_find` and restores the run-time heap immediately after it, so that opening, checking and closing do not run under the limit. Wrapping the whole helper call in `SetMemHeap` from outside would be shorter, but it would put the open, the seek and the close under the 512-byte heap as well. I keep the two `SetMemHeap` calls around the search inside the helper. For ordinary cases the heap is null, which `SetMemHeap` defines as the run-time heap, so those cases run on the heap they would have had anyway.

The short-of-memory test becomes slightly stricter. Its `position` starts at 0 today, while the helper starts it at 0xDEADBEEF, a value no case expects. The explicit limit of 3000 equals the length of its bytes, because both replacements fall inside `Filler(3000)`, so `Hit` produces the same limit. The helper also seeks to 0 first, which is where a newly opened file stands. The expected outcome remains result 0 and 1022 in both places.

Assertions in a shared function all report the same line numbers. To keep a failure easy to trace, the helper puts `c.what` into a `SCOPED_TRACE`, so the phrase of the case appears with any failed check. This is useful mainly for the short-of-memory test, whose name does not come from a phrase.

On the locating side, five tests put a "V32.EXE" library directly after some bytes and expect the position to be the length of those bytes, or 0 when nothing comes first. I add `LocateAfter`, which appends that library and calls `Locate`. I let it return the position rather than assert inside it, so each `EXPECT_EQ` stays in its own test and reports its own line. The test that expects "B.EXE" inside the data of a k.exe library has a different shape, and I leave it alone.

The two tests about skips that cannot be used, the empty k.exe record and the one with stored size 0xFFFFFFF0, each keep the filler and the record in separate strings only to add their sizes again. Joined into one `before`, they read like the other tests. For the empty record, `before` is 3 + 41 = 44 bytes long, the same position as expected today. For the large one it is 100 + 41 = 141, again the present value.

One input does change there. Those two tests follow the record with a library of 4 data bytes, while the other three use 10, and `LocateAfter` always uses 10. The data bytes are all 'd', they come after the record that has to be found, and the limit passed to `LocateLibrary` is the full size in both forms. The size therefore has no bearing on what the tests establish, and a parameter for it would suggest a meaning that it lacks.

No new test is needed, since the behaviour under test does not change. What has to be verified is that all thirteen rows keep their bytes, start, effective limit and expected values, which I compare row by row. The comments that work out positions, such as the sum cut to 84 in 32 bits, remain true, and I keep them next to the values they explain.

@@ -24,61 +24,78 @@
   return bytes;
 }
 
-// One search and the state it must leave. A hit gives result 0, with both positions at the first
-// R. A miss gives 1, with position equal to start and the file left at the limit, or at start when
-// that is already at or past the limit.
+// One search and the state it must leave. Built by Hit and Miss, which fill in what the kind of
+// outcome settles.
 struct FindCase {
   const char* what;
   std::string bytes;
   uint32_t start;
-  uint32_t limit;  // 0: the file size
+  uint32_t limit;
   int result;
   uint32_t position;      // the place afterwards
   uint32_t filePosition;  // where the file stands afterwards
 };
+
+// A search of the whole file that gives 0, with both positions at the first R.
+FindCase Hit(const char* what, const std::string& bytes, uint32_t start, uint32_t firstR) {
+  return {what, bytes, start, static_cast<uint32_t>(bytes.size()), 0, firstR, firstR};
+}
+
+// A search up to limit that gives 1, with position equal to start and the file left at the limit,
+// or at start when that is already at or past the limit.
+FindCase Miss(const char* what, const std::string& bytes, uint32_t start, uint32_t limit) {
+  return {what, bytes, start, limit, 1, start, start < limit ? limit : start};
+}
+
 // GoogleTest calls this to print a failing case by its phrase instead of as raw bytes.
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.what; }
 
-class ExecuteFind : public ::testing::TestWithParam<FindCase> {};
-
-TEST_P(ExecuteFind, FindsTheFirstSignatureAtOrAfterTheStart) {
-  const FindCase& c = GetParam();
+// Runs the case's search and checks the state it leaves. The heap is in place for the search
+// alone; null is the run-time heap.
+void ExpectFind(const FindCase& c, const MemHeap* heap = nullptr) {
+  SCOPED_TRACE(c.what);
   TempFile file(c.bytes);
   HANDLE h = OpenForReading(file.path);
   // The search begins where the file stands, so the start is set by seeking.
   ESeekFH(h, c.start, kSeekBegin, "test", "test seek");
-  uint32_t limit = c.limit ? c.limit : static_cast<uint32_t>(c.bytes.size());
   // A value no case expects, so a miss that left position unwritten would fail.
   uint32_t position = 0xDEADBEEF;
-  EXPECT_EQ(execute_find(h, limit, &position), c.result);
+  SetMemHeap(heap);
+  int result = execute_find(h, c.limit, &position);
+  SetMemHeap(nullptr);
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(position, c.position);
   EXPECT_EQ(Position(h), c.filePosition);
   ECloseFH(h, "test", "test close");
 }
+
+class ExecuteFind : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(ExecuteFind, FindsTheFirstSignatureAtOrAfterTheStart) { ExpectFind(GetParam()); }
 
 // In the false-hit case the first chunk ends with R at 30719 and x follows at 30720, so that R
 // must not count and the hit is at 32720.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecuteFind,
     ::testing::Values(
-        FindCase{"at the very start", "RRabc", 0, 0, 0, 0, 0},
-        FindCase{"three in a row: the first of them", "abRRRc", 0, 0, 0, 2, 2},
-        FindCase{"a single R passed over", "aRbRRc", 0, 0, 0, 3, 3},
-        FindCase{"from a start inside the file", "RRaRbRRc", 1, 0, 0, 5, 5},
-        FindCase{"split over two chunks: at the first R",
-                 WithAt(Filler(kChunk + 100), kChunk - 1, "RR"), 0, 0, 0, kChunk - 1, kChunk - 1},
-        FindCase{"a chunk ending in R and one not beginning with R: no false hit",
-                 WithAt(WithAt(Filler(2 * kChunk + 50), kChunk - 1, "Rx"), kChunk + 2000, "RR"), 0,
-                 0, 0, kChunk + 2000, kChunk + 2000},
-        FindCase{"a chunk ending in R, the next beginning with R at the limit",
-                 WithAt(Filler(kChunk + 1), kChunk - 1, "RR"), 0, 0, 0, kChunk - 1, kChunk - 1},
-        FindCase{"a lone R as the last byte", "abcR", 0, 0, 1, 0, 4},
-        FindCase{"a lone R as the last byte of a second chunk",
-                 WithAt(Filler(kChunk + 10), kChunk + 9, "R"), 0, 0, 1, 0, kChunk + 10},
-        FindCase{"no R at all, from a start inside", "abcdef", 2, 0, 1, 2, 6},
-        FindCase{"a signature beyond the limit is not seen", "abcRRd", 0, 4, 1, 0, 4},
-        FindCase{"a start at the limit reads nothing", "abRR", 4, 0, 1, 4, 4},
-        FindCase{"a start past the limit reads nothing", "abRRcd", 3, 2, 1, 3, 3}),
+        Hit("at the very start", "RRabc", 0, 0),
+        Hit("three in a row: the first of them", "abRRRc", 0, 2),
+        Hit("a single R passed over", "aRbRRc", 0, 3),
+        Hit("from a start inside the file", "RRaRbRRc", 1, 5),
+        Hit("split over two chunks: at the first R",
+            WithAt(Filler(kChunk + 100), kChunk - 1, "RR"), 0, kChunk - 1),
+        Hit("a chunk ending in R and one not beginning with R: no false hit",
+            WithAt(WithAt(Filler(2 * kChunk + 50), kChunk - 1, "Rx"), kChunk + 2000, "RR"), 0,
+            kChunk + 2000),
+        Hit("a chunk ending in R, the next beginning with R at the limit",
+            WithAt(Filler(kChunk + 1), kChunk - 1, "RR"), 0, kChunk - 1),
+        Miss("a lone R as the last byte", "abcR", 0, 4),
+        Miss("a lone R as the last byte of a second chunk",
+             WithAt(Filler(kChunk + 10), kChunk + 9, "R"), 0, kChunk + 10),
+        Miss("no R at all, from a start inside", "abcdef", 2, 6),
+        Miss("a signature beyond the limit is not seen", "abcRRd", 0, 4),
+        Miss("a start at the limit reads nothing", "abRR", 4, 4),
+        Miss("a start past the limit reads nothing", "abRRcd", 3, 2)),
     [](const ::testing::TestParamInfo<FindCase>& info) {
       // GoogleTest takes only letters, digits and underscores here and needs unique names, so two
       // phrases must not differ in punctuation alone.
@@ -98,16 +115,9 @@
 TEST(ExecuteFindShortOfMemory, SearchesInChunksOfWhatTheAllocatorGrants) {
   // Byte 511 ends the first chunk with a lone R; the search reads again from
   // it, so the next chunk ends at 1022, where a signature is split.
-  TempFile file(WithAt(WithAt(Filler(3000), 511, "Rx"), 1022, "RR"));
-  HANDLE h = OpenForReading(file.path);
-  SetMemHeap(&kSmallHeap);
-  uint32_t position = 0;
-  int result = execute_find(h, 3000, &position);
-  SetMemHeap(nullptr);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(position, 1022u);
-  EXPECT_EQ(Position(h), 1022u);
-  ECloseFH(h, "test", "test close");
+  ExpectFind(Hit("split over two chunks of 512 bytes",
+                 WithAt(WithAt(Filler(3000), 511, "Rx"), 1022, "RR"), 0, 1022),
+             &kSmallHeap);
 }
 
 // The limit of 100 claims more than the 6 bytes there are. The short read ends the run with a
@@ -136,8 +146,14 @@
   return start;
 }
 
+// Locates in a file where a library follows directly after the given bytes. When nothing in them
+// passes for a library, the answer is their length.
+uint32_t LocateAfter(const std::string& before) {
+  return Locate(before + StoredMember("V32.EXE", 10));
+}
+
 TEST(LocateLibrary, FindsALibraryAtTheStartOfTheFile) {
-  EXPECT_EQ(Locate(StoredMember("V32.EXE", 10)), 0u);
+  EXPECT_EQ(LocateAfter(""), 0u);
 }
 
 // The R that ends the loader joins the record's own RR to make three in a row. The first hit there
@@ -145,14 +161,14 @@
 // miss the library.
 TEST(LocateLibrary, PassesOverStrayLettersBeforeTheLibrary) {
   std::string loader = "MZ..RR..RRR.." + Filler(200) + "R";
-  EXPECT_EQ(Locate(loader + StoredMember("V32.EXE", 10)), loader.size());
+  EXPECT_EQ(LocateAfter(loader), loader.size());
 }
 
 TEST(LocateLibrary, PassesOverARecordWhoseCheckValueIsWrong) {
   std::string bad = Record({"V32.EXE", 5, 5});
   bad[30] ^= 0x01;  // a name byte: caught only by the check value
   std::string before = Filler(7) + bad + Filler(5);
-  EXPECT_EQ(Locate(before + StoredMember("V32.EXE", 10)), before.size());
+  EXPECT_EQ(LocateAfter(before), before.size());
 }
 
 // The skip counts from the start of the k.exe record, not from its data. That record is at 20 and
@@ -173,17 +189,15 @@
 // A skip of 0 would find the same record again without end; going on by one byte reaches the
 // library at 3 + 41 = 44.
 TEST(LocateLibrary, SearchesOnFromTheNextByteAfterAnEmptyKExe) {
-  std::string before = Filler(3);
-  std::string kexe = Record({"k.exe", 0, 0});
-  EXPECT_EQ(Locate(before + kexe + StoredMember("V32.EXE", 4)), before.size() + kexe.size());
+  std::string before = Filler(3) + Record({"k.exe", 0, 0});
+  EXPECT_EQ(LocateAfter(before), before.size());
 }
 
 TEST(LocateLibrary, SearchesOnFromTheNextByteWhenTheSkipWouldNotFit) {
-  std::string before = Filler(100);  // 100 + 0xFFFFFFF0 does not fit in 32 bits
-  // Cut to 32 bits the sum would be 84, before this record at 100, which would then be found over
-  // and over.
-  std::string kexe = Record({"K.EXE", 0xFFFFFFF0u, 0});
-  EXPECT_EQ(Locate(before + kexe + StoredMember("V32.EXE", 4)), before.size() + kexe.size());
+  // 100 + 0xFFFFFFF0 does not fit in 32 bits. Cut to 32 bits the sum would be 84, before this
+  // record at 100, which would then be found over and over.
+  std::string before = Filler(100) + Record({"K.EXE", 0xFFFFFFF0u, 0});
+  EXPECT_EQ(LocateAfter(before), before.size());
 }
 
 TEST(LocateLibraryDeath, AFileWithoutALibraryEndsTheRun) {
